When TREND or GROWTH fits a single predictor, new x values laid out in several columns are not always all used: against column data, every value past the first column is silently dropped. Each new x value should get its fitted value, returned in the shape the new x values were given.

In `trend_like`, each row of `new_x` is taken as one point and its columns as predictors. The loop that computes `value` stops at `k`, so with `k == 1` a row contributes just its first number. The exception is `horizontal`, which transposes `new_x`, but it requires `data->horizontal` and a row count equal to `k`. A row of new x values against column data, or a block with several rows and columns against either orientation, therefore loses values without any error.

Take known y of 2, 4, 6 and known x of 1, 2, 3, both in columns, with new x values 4, 5, 6 along a row. The fitted line is y = 2x, so the present lines return one value, 8. With the change the result is one row: 8, 10, 12. For a 2 by 2 block holding 4, 5 and 6, 7, today's result is a column of 8 and 12, and the new result is the block 8, 10 and 12, 14.

With one predictor there is no ambiguity: a second column cannot be a second predictor, so it has to hold further points. I considered loosening the `horizontal` condition, but a single flag can describe a row or a column and not a block. Instead I flatten `new_x` into one point per row in reading order and remember the original `width`, so the evaluation loop stays as it is and the output is cut back into rows of that length. This assumes the matrix reader returns rows of equal length, which it probably does, since it reads ranges and arrays.

The flattening applies only when `k == 1`, the layout is not already `horizontal`, and the first row has more than one column. Otherwise `width` stays 1 and the result is the same single column, or single row when `horizontal`, as today, including when an empty `new_x` falls back to the known points. One consequence is that a value in a later column whose fit is not finite now makes the call return #NUM!, as one in the first column already does. Tests should pin a row and a block against column data, a block against row data, the GROWTH counterpart, and unchanged results with two predictors.

@@ -186,13 +186,25 @@
 
   NumberMatrix new_x;
   bool horizontal = data->horizontal;
+  // Fitted values in each row of a result that is not horizontal.
+  std::size_t width = 1;
   if (arguments.size() >= 3) {
     Arg<NumberMatrix> read = numeric_matrix_argument(model, arguments[2], cell);
     if (!read) return read.error();
     new_x = std::move(*read);
     // Along a row, new x values come as one row per predictor, one column per point.
     horizontal = data->horizontal && new_x.size() == k && !(k == 1 && new_x.front().size() == 1);
-    if (horizontal) new_x = transposed(new_x);
+    if (horizontal) {
+      new_x = transposed(new_x);
+    } else if (k == 1 && !new_x.empty() && new_x.front().size() > 1) {
+      // With one predictor every new x value is a point of its own: they are fitted in reading
+      // order, and the result takes the shape they came in.
+      width = new_x.front().size();
+      NumberMatrix points;
+      for (const auto& row : new_x)
+        for (double v : row) points.push_back({v});
+      new_x = std::move(points);
+    }
   }
   // An empty place for new_x fits at the known points, as an absent one does.
   if (new_x.empty()) {
@@ -214,7 +226,10 @@
     std::vector<ArrayElement>& row = rows.emplace_back();
     for (double v : fitted) row.push_back(ArrayElement::number(v));
   } else {
-    for (double v : fitted) rows.push_back({ArrayElement::number(v)});
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      if (i % width == 0) rows.emplace_back();
+      rows.back().push_back(ArrayElement::number(fitted[i]));
+    }
   }
   return CalcValue::array(std::move(rows));
 }
